Passing a folder to Ide::Open fails today, even when the folder holds exactly one project or group file, so the user has to spell out the file name. Open should accept a folder and open the group in it or, if there is no group, the project. If there are several candidates, it should refuse and name them instead of picking one. A folder with neither should fail as it does now.

Ide::Open decides by extension alone: ".vbg" goes to OpenGroup, and anything else goes to OpenProject. A folder usually has no extension, so for a folder "Shop" that contains only "Shop.vbp" and its forms, ext is empty and OpenProject receives "Shop" itself. That ends in a com::Error, because a folder cannot be read as a project file, although there is only one file the user could have meant.

I resolve the folder to a file first and leave the extension test as it is, applied to the resolved file. "Shop" then becomes "Shop/Shop.vbp", ext is ".vbp", and OpenProject gets a real file. The lookup belongs in Open and not in OpenProject, because Open is the entry point that chooses between the two kinds, while OpenProject's callers already pass a .vbp path. The os::FileSystem interface has no operation for listing a folder, so I use std::filesystem directly, through the fs alias.

A group takes precedence because it names the projects that belong together. With "All.vbg", "Tools.vbp" and "Setup.vbp" side by side, the result is "All.vbg", and the two projects do not make the choice ambiguous. With "Tools.vbp" and "Setup.vbp" alone there is no sound choice, and the order in which a directory is listed is unspecified, so taking the first could open different projects on different machines. That case throws kErrInvalidCall with the folder and the names, sorted so that the text is stable: "Setup.vbp, Tools.vbp". The exception leaves Open before OpenGroup or OpenProject is called, so a refused folder does not touch what is already open.

A folder with no candidate, or one that cannot be listed, comes back from the lookup unchanged. Open then treats it as it does today, and the error still comes from the read that fails. This avoids a second wording for the same failure, and it also covers an empty folder that happens to be called "Old.vbg", which still goes to OpenGroup. Extensions inside the folder are compared in lower case, as Open does, so "SHOP.VBP" is found. Subfolders are neither searched nor counted, even if their names end in ".vbp", because only regular files qualify; a symbolic link to a regular file does count. Both the folder check and the listing use std::error_code, so no filesystem_error escapes to callers that expect com::Error.

Tests should pin down a folder with one project, a folder with a group beside several projects, and a folder with two projects, where the message contains both names and projects() is unchanged. An empty folder should still throw com::Error. A path that names a file takes the same route as before, since is_directory is false for it and the path is used as given; the same holds for a path that does not exist.

@@ -24,6 +24,32 @@
 namespace ide {
 namespace fs = std::filesystem;
 namespace {
+
+// The file to open for a folder: its group if it has one, else its project. Several of the kind
+// that decides are refused, since taking one would be a guess. A folder with neither, or one that
+// cannot be listed, is returned as it is, so that reading it reports the error.
+fs::path FileToOpenIn(const fs::path& folder) {
+  std::vector<fs::path> groups, projects;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::u16string ext = com::LCase(com::FromUtf8(it->path().extension().string()));
+    if (ext == u".vbg") groups.push_back(it->path());
+    if (ext == u".vbp") projects.push_back(it->path());
+  }
+  std::vector<fs::path>& found = groups.empty() ? projects : groups;
+  if (ec || found.empty()) return folder;
+  if (found.size() > 1) {
+    // A directory is listed in no particular order; sorting keeps the message stable.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const fs::path& file : found) names += (names.empty() ? "" : ", ") + file.filename().string();
+    throw com::Error(com::kErrInvalidCall, u"VBIDE",
+                     com::FromUtf8(folder.string() + ": the folder has more than one file to open: " + names));
+  }
+  return found.front();
+}
 
 // Turns the weak reference into a strong one, which keeps the IDE alive for the length of the
 // call. A list or events object held longer than the IDE ends in ThrowDetached.
@@ -155,13 +181,15 @@
 }
 
 void Ide::Open(const fs::path& path) {
+  std::error_code ec;
+  const fs::path file = fs::is_directory(path, ec) ? FileToOpenIn(path) : path;
   // The extension is compared in lower case, so "All.VBG" is a group. Any other extension is
   // treated as a project file.
-  std::u16string ext = com::LCase(com::FromUtf8(path.extension().string()));
+  std::u16string ext = com::LCase(com::FromUtf8(file.extension().string()));
   if (ext == u".vbg") {
-    OpenGroup(path);
+    OpenGroup(file);
   } else {
-    OpenProject(path);
+    OpenProject(file);
   }
 }
 
